When the secret Vosko handler test fails, its output gives little help in finding the cause. A wrong number of achievement requests is reported as a bare count, and a sound mismatch does not show what was logged. If the scene never gets built, the test dereferences pointers that were never filled. Nothing confirms, between Start and the tap, that the scene still holds the opposite of the expected results, so a fault in Start can pass as the tap's work. Failures should say which step went wrong and what was seen, without loosening any existing check.

The test drives one handler through Start, Hide and DisableAfterHiding. Its opening comment says that the scene begins in the opposite of each expected result, so that the checks after Hide show what the tap changed. That argument needs the opposite state to hold at the moment Hide is called. After the start frame, however, the present code checks only that myAnimator is filled and that the left over exit trigger is reset. The balloon, the locked twin, the epic_low button, the saved flag, the sounds and the requests are all taken on trust.

The consequence is a misleading pass. Suppose Start deactivated the object behind locked. Today the check after Hide expects handler->locked->activeSelf() to be false, finds it false and passes, although the tap did nothing to it. With the starting state checked, EXPECT_TRUE(handler->locked->activeSelf()) fails before Hide is called, and the position of the failing line puts the blame on the scene or on Start. The same holds for a record whose secretMemeVosko is already 1: the present check is satisfied either way, while an expected value of 0 before the tap exposes it.

The second weakness is the request check. ASSERT_EQ on games.requests.size() prints the actual size and 1u, then ends the test. If the handler asked for the same unlock twice, the output would say 2 against 1 and nothing about which requests came in. The recording service keeps a kind, an id and an amount for each request, so the useful facts are already in memory and only have to reach the message. With the new text, that case lists two lines, each reading unlock, the id of achievement_among_the_memes and amount 100, and it is plain that the request is duplicated. With no request, the message says that the games service got none.

The third weakness is the scene itself. TestEngine::Load hands the builder to the scene manager and runs a frame, and handler and record are filled only inside that builder. If the switch did not happen, the first use of handler after the frame would go through a pointer that nobody set, and the process would probably crash without naming a reason. An assertion on both pointers ahead of the start frame turns this into an ordinary test failure with a sentence and the log. It has to be an assertion, because every later line depends on them.

The log is the natural companion to these messages. TestEngine clears it when it is made, and Log::Lines returns what has been logged since, with a level for each line. I attach it where a problem elsewhere is the likely cause: the scene not being built, myAnimator staying empty, the record not starting at 0, and the wrong sounds being played. The sound comparison already prints both lists by itself, so it gains only the log. I do not check that the log holds no errors, because I cannot tell from this test whether a healthy run logs one, and such a check would be a new demand on the program.

I considered putting a SCOPED_TRACE around each step. Traces in one scope accumulate, so the steps would need blocks of their own and most of the test would be reindented. A trace's text is also built when the trace is entered, which is too early for the log and the requests. Text streamed into a gtest check is built only when that check fails, so it describes the state at the failure and costs nothing in a passing run. Two small functions that return strings are enough for this.

The kind of the request deserves some care. It is tempting to require that it be unlock, but the present test compares only the id, and the handler might report progress by steps instead. I therefore show the kind in the message and do not demand a value for it. The comparison of the id gets the same list, since a wrong id is easier to understand beside the request's kind and amount.

The checks before the tap should hold with the program as it stands. The existing checks after Hide allow exactly one sound and exactly one request, so both lists should be empty beforehand if the tap is what fills them. The flag should be 0 because the data folder is a fresh temporary one. These are expectations and not assertions, so several wrong starting values show up in a single run. The button itself is also expected to be active there, which gives the final hiding step a known starting point.

The opening comment has to follow, because it now matters that the starting state is confirmed and not merely set up. The values required after the tap stay exactly as they are, and the size check remains an assertion because the next line still indexes the first request. No program code is involved, so the only visible differences are the stricter starting point and the fuller failure output.

@@ -1,8 +1,9 @@
 /*
  * Drives one SecretVoskoHandler through its whole life in a small scene: start, tap, end of the
- * exit animation. The scene sets up the opposite of each expected result, so the checks after Hide
- * show what the tap changed. Sounds are caught by a route on the sound manager and achievement
- * requests by the recording service, and both are then compared with the expected entries.
+ * exit animation. The scene sets up the opposite of each expected result, and the checks before
+ * Hide confirm that it still holds once Start has run, so the checks after Hide show what the tap
+ * changed. Sounds are caught by a route on the sound manager and achievement requests by the
+ * recording service, and both are then compared with the expected entries.
  */
 #include "unlockables/secret_vosko_handler.h"
 
@@ -14,6 +15,7 @@
 #include "app/player_prefs_manager.h"
 #include "audio/sound_manager.h"
 #include "online/gpgs_ids.h"
+#include "platform/engine/log.h"
 #include "platform/storage/paths.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/ui_system.h"
@@ -24,6 +26,28 @@
 
 namespace vz {
 namespace {
+
+// The requests that the games service got, one per line, for the message of a failed check: a
+// count alone does not say which request is missing or extra.
+std::string RequestsText(const std::vector<test::RecordingGamesService::Request>& requests) {
+  if (requests.empty()) return "the games service got no request";
+  std::string text = "the games service got:";
+  for (const auto& request : requests)
+    text += "\n  " + request.kind + " '" + request.id + "', amount " + std::to_string(request.amount);
+  return text;
+}
+
+// What the test has logged so far, for the message of a check that fails for a reason elsewhere.
+std::string LogText() {
+  const std::vector<LogLine> lines = Log::Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the log:";
+  for (const LogLine& line : lines) {
+    text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
 
 TEST(SecretVoskoHandler, ATapUnlocksEpicLowPlaysItAndTheExitAnimationHidesTheButton) {
   test::TempDir dir;
@@ -57,21 +81,32 @@
     handler->soundManager = &sounds;
     handler->saveDataManager = record;
   });
+  // Only the scene's builder fills these two, and everything below goes through them.
+  ASSERT_TRUE(record && handler) << "the scene was not built; " << LogText();
   // Start has to run before Hide, because it fills myAnimator; without it the tap would skip the
   // exit trigger.
   t.Frame();
-  ASSERT_TRUE(handler->myAnimator);
-  EXPECT_FALSE(handler->myAnimator->IsTriggerSet(SecretVoskoHandler::kExitTrigger));
+  ASSERT_TRUE(handler->myAnimator) << "Start left myAnimator empty; " << LogText();
+  EXPECT_FALSE(handler->myAnimator->IsTriggerSet(SecretVoskoHandler::kExitTrigger))
+      << "Start did not reset the left over trigger";
+  // The state before the tap: a failure here lies with the scene or Start, not with Hide.
+  EXPECT_TRUE(handler->gameObject().activeSelf());
+  EXPECT_FALSE(handler->speechBalloon->activeSelf());
+  EXPECT_EQ(record->secretMemeVosko, 0) << LogText();
+  EXPECT_TRUE(handler->locked->activeSelf());
+  EXPECT_FALSE(handler->epic_low->activeSelf());
+  EXPECT_EQ(played, std::vector<std::string>{});
+  EXPECT_TRUE(games.requests.empty()) << RequestsText(games.requests);
 
   handler->Hide();
   EXPECT_TRUE(handler->speechBalloon->activeSelf());
   EXPECT_EQ(record->secretMemeVosko, 1);
   EXPECT_FALSE(handler->locked->activeSelf());
   EXPECT_TRUE(handler->epic_low->activeSelf());
-  EXPECT_EQ(played, std::vector<std::string>{"epic_low"});
+  EXPECT_EQ(played, std::vector<std::string>{"epic_low"}) << LogText();
   // Asserted rather than expected, since the next line indexes the first request.
-  ASSERT_EQ(games.requests.size(), 1u);
-  EXPECT_EQ(games.requests[0].id, GPGSIds::achievement_among_the_memes);
+  ASSERT_EQ(games.requests.size(), 1u) << RequestsText(games.requests);
+  EXPECT_EQ(games.requests[0].id, GPGSIds::achievement_among_the_memes) << RequestsText(games.requests);
   EXPECT_TRUE(handler->myAnimator->IsTriggerSet(SecretVoskoHandler::kExitTrigger));
 
   // Called by hand in place of the animation's end, the last step of the sequence.
